The settings file is plain INI text that people can edit by hand, and a slip in it currently costs them data. If a line lacks its equals sign or a section header lacks its closing bracket, the next setting that the host stores or removes rewrites the file without the text that could not be read, and nothing remains of it. Please keep a copy of such a file next to it before it is rewritten. Reading and storing settings should otherwise work as today, and loading the same damaged file repeatedly should not pile up identical copies.

DzAppSettings hands the whole file format to QSettings and never asks how the parsing went. The constructor creates a QSettings on the settings path, the setters call setValue and then sync, and removeValue calls remove and then sync. None of these places looks at status(), so a file that parses only in part is treated like a healthy one.

That matters because of how QSettings writes INI files. It does not patch the text in place, but builds the file again from the keys that it holds in memory. A line without an equals sign never becomes a key, so it is absent from the rebuilt file. The first setter call after the slip therefore makes the loss permanent, and that call need not concern the damaged setting at all. The dialog base class stores its window geometry through setStringValue, so merely using a dialog can probably trigger it.

Take a file with the section header [view], the line "width 640" with its equals sign forgotten, and the line "height=480". Today, an object for the group view that runs setIntValue("height", 500) leaves [view] and height=500 on disk, and the text "width 640" is gone. With the new behaviour the settings file ends up the same, but a copy beside it still holds all three original lines. The user can open the copy, see the typing slip and put the width back.

I want to copy the file and then carry on, rather than refuse to write. The setters return void, so a refusal would be silent, and one bad line would stop every later setting from being saved. Moving the damaged file out of the way is no better, because the keys that did parse would vanish from the next run. A copy keeps today's results for getters and setters and only adds a safety net.

The obvious check is to read m_settings->status() just before a write, but it is unreliable in two ways. QSettings objects on the same path in one process share the loaded contents, and only the object that triggers the parsing is told about an error. The status also stays set on that object, so after a successful rewrite it would still report a format error, and the next write would copy a healthy file.

A short-lived QSettings used only for the check avoids both problems. Its status starts clean, and its constructor reloads the file if the file has changed on disk. One more detail matters here: QSettings parses the sections of an INI file on demand, so a missing equals sign is not noticed until its section is needed. Calling allKeys() on the temporary object forces all sections to be parsed, and after that status() gives a complete answer.

The order in the constructor follows from this. If m_settings were created first, it could load the file and receive the error itself, and a later check would find nothing wrong. The check therefore has to run before the QSettings member exists, which I can do with a small function that performs the check and then returns the new object for the initialiser list. The group handling in the constructor body does not need to change.

The destructor needs the same care, although it stores nothing new in the usual case. Its sync() also picks up changes made on disk, so it can be the call that loads a file somebody has just damaged in an editor. A later object would then find the contents already loaded and see no error, and its first write would drop the bad line. Checking before that sync closes this path. The setters and removeValue need the check as well, because their sync reloads a changed file and rewrites it in a single call.

For these later checks I take the path from m_settings->fileName() and do not ask getSettingsFilePath() again. The folder can be changed through setSettingsFolder while an object is alive, and the object keeps working on the file that it opened. Since all three setters now need the check, setValue and sync in the same order, I put that sequence in one function and let each setter call it with its own value.

The copies need names that never overwrite an earlier one. I append .damaged-1 to the settings file's own name, then .damaged-2 and so on, and take the first name that is free. If a copy already there has the same bytes, no new one is made. So when the [view] file above is only read in two successive runs, the second run finds .damaged-1 with identical contents and stops. If the user later breaks a different line, the bytes differ and that version goes to .damaged-2.

A missing file gives no format error, so a first run creates no copy, and a healthy file gives none either. A file that cannot be opened yields an access error instead, which I leave alone because there is no text to save. If the copy itself fails, for example on a full disk, the write still goes ahead as it does today. The price is an additional look at the file in the constructor, the destructor and each write, which should be small for a file of this kind.

Tests should write raw bytes into a temporary folder, because QSettings cannot produce a malformed file itself. I would pin the missing equals sign and the unclosed section header, and compare the copy byte for byte with the original after a setter and after removeValue. Other cases should cover a healthy file that leaves no copy, a repeated load that leaves exactly one, and different damage that leaves two. One more should damage the file while an object is open, destroy that object, and then write through a new one. Each case is best given its own folder, since QSettings keeps loaded files in memory by path.

@@ -2,12 +2,15 @@
  * Reads and writes the host's settings in one INI file. Its folder comes from an override set in
  * code, then an environment variable, then the platform's config location. Each object opens the
  * file itself and keeps an optional group open for its whole life. It syncs to disk after every
- * change and again on destruction.
+ * change and again on destruction. QSettings drops the lines that it cannot parse when it rewrites
+ * the file, so a file that does not parse in full is first copied beside itself.
  */
 #include "dzappsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +22,47 @@
     // Shared by every settings object. An empty string means there is no override.
     static QString folder;
     return folder;
+}
+
+QByteArray readFileBytes(QString const& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the settings file beside itself if it does not parse in full. Call this before anything
+// that may load or rewrite the file. A failed copy does not stop the caller.
+void keepDamagedFile(QString const& filePath) {
+    // Objects on one path share the loaded file, and only the one that parses it is told of an
+    // error. That status then sticks, so each check uses a new object.
+    QSettings probe(filePath, QSettings::IniFormat);
+    // Sections are parsed on demand. Listing the keys parses all of them.
+    probe.allKeys();
+    if (probe.status() != QSettings::FormatError)
+        return;
+
+    QByteArray const damaged = readFileBytes(filePath);
+    for (int n = 1;; ++n) {
+        QString const copyPath = filePath + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFile::exists(copyPath)) {
+            QFile::copy(filePath, copyPath);
+            return;
+        }
+        // The same damage was kept before, for example by an earlier run that only read the file.
+        if (readFileBytes(copyPath) == damaged)
+            return;
+    }
+}
+
+std::unique_ptr<QSettings> openSettingsFile(QString const& filePath) {
+    // The check comes first: once the file is loaded, a later check would not see the error.
+    keepDamagedFile(filePath);
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+void writeValue(QSettings& settings, QString const& key, QVariant const& value) {
+    keepDamagedFile(settings.fileName());
+    settings.setValue(key, value);
+    settings.sync();
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 }
 
 DzAppSettings::DzAppSettings(QString const& group)
-    : m_group(group), m_settings(std::make_unique<QSettings>(getSettingsFilePath(), QSettings::IniFormat)) {
+    : m_group(group), m_settings(openSettingsFile(getSettingsFilePath())) {
     // Every key is read and written inside this group until the destructor ends it.
     if (!m_group.isEmpty())
         m_settings->beginGroup(m_group);
@@ -51,6 +95,8 @@
 DzAppSettings::~DzAppSettings() {
     if (!m_group.isEmpty())
         m_settings->endGroup();
+    // This sync loads a file that has changed on disk, so damage has to be caught before it.
+    keepDamagedFile(m_settings->fileName());
     m_settings->sync();
 }
 
@@ -87,18 +133,15 @@
 
 // Every write reaches the file at once: there is no separate save step.
 void DzAppSettings::setIntValue(QString const& key, int value) {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    writeValue(*m_settings, key, value);
 }
 
 void DzAppSettings::setBoolValue(QString const& key, bool value) {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    writeValue(*m_settings, key, value);
 }
 
 void DzAppSettings::setStringValue(QString const& key, QString const& value) {
-    m_settings->setValue(key, value);
-    m_settings->sync();
+    writeValue(*m_settings, key, value);
 }
 
 bool DzAppSettings::hasValue(QString const& key) const {
@@ -106,6 +149,7 @@
 }
 
 void DzAppSettings::removeValue(QString const& key) {
+    keepDamagedFile(m_settings->fileName());
     m_settings->remove(key);
     // Removing a key that names a group also removes every key beneath it.
     m_settings->sync();
